In the cycle-menu editor, going back several changes means pressing undo or redo once per step, without seeing the list of steps. Let the planner open a list of the steps from either button and pick how far to go in one action. A plain click should still move a single step.

Today sbtDesfazer and sbtRefazer are connected through clicked to sbtDesfazerClick and sbtRefazerClick, and the two menu items are connected to the same handlers. One click therefore runs the handler once, and nothing in this wiring offers a longer jump. The class already has undoSteps and redoSteps, which return the step names last first. That is the order a drop-down needs, so only the user interface is missing.

I give each button a QMenu and set its popup mode to MenuButtonPopup. The main part of the button then keeps emitting clicked, and only the arrow opens the list. InstantPopup would take the single-step click away. The menu is filled on aboutToShow, so it always reads the current history; filling it whenever the history changes would rebuild menus that nobody opens. Picking an entry calls the existing click handler repeatedly, so every step goes through the same path as a click, and the steps land on the opposite history in the usual order. Both connections use fsm::connectEvent like their neighbours, so an exception should end the loop without reaching the Qt event loop.

Suppose the undo history holds three steps, listed as C, B, A with C the latest. Under the present lines, going back past B takes two clicks on sbtDesfazer. Under the new lines, picking B gives index 1, so the count is 2 and sbtDesfazerClick runs twice, leaving A undoable. Picking C gives a count of 1, the same as a click. An ampersand in a name would be taken as a mnemonic marker, so a step named "Arroz & Feijão" is added as "Arroz && Feijão" and displays correctly.

A test should make three edits, emit aboutToShow on the button's menu, compare its entries with undoSteps, trigger the second entry, and expect one undo step and two redo steps. The redo list deserves the mirrored check, along with a plain click that still moves one step. The arrow makes both buttons slightly wider, so the look of the menu panel still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/services/errors.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -121,6 +122,23 @@
     fsm::connectEvent(sbtRefazer, &QToolButton::clicked, this, &TfrmCicloCard::sbtRefazerClick);
     fsm::connectEvent(mnuDesfazer, &QAction::triggered, this, &TfrmCicloCard::sbtDesfazerClick);
     fsm::connectEvent(mnuRefazer, &QAction::triggered, this, &TfrmCicloCard::sbtRefazerClick);
+    // The button's arrow lists the steps, last first: picking one runs it and those above it.
+    auto stepList = [this](QToolButton *b, QStringList (TfrmCicloCard::*steps)() const, void (TfrmCicloCard::*click)()) {
+        auto *list = new QMenu(b);
+        b->setMenu(list);
+        b->setPopupMode(QToolButton::MenuButtonPopup);  // a plain click is still one step
+        fsm::connectEvent(list, &QMenu::aboutToShow, this, [this, list, steps] {
+            list->clear();
+            for (QString name : (this->*steps)())
+                list->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        });
+        fsm::connectEvent(list, &QMenu::triggered, this, [this, list, click](QAction *picked) {
+            for (qsizetype n = list->actions().indexOf(picked) + 1; n > 0; --n)
+                (this->*click)();
+        });
+    };
+    stepList(sbtDesfazer, &TfrmCicloCard::undoSteps, &TfrmCicloCard::sbtDesfazerClick);
+    stepList(sbtRefazer, &TfrmCicloCard::redoSteps, &TfrmCicloCard::sbtRefazerClick);
     refreshUndoCommands();
 }
 
